The data cache can delete a downloaded file that one of its records still needs. Deleting one of several records that name the same file takes the file away from the others. A usable answer that matches no record has its file removed even if a finished record names it. At start-up, resumed downloads go out before leftover files are cleared, so a fresh download can be swept away. After the cache folder has moved, files lying in it under their old names are deleted as orphans. Files should survive in these cases, because a new download needs a connection that may be gone.

The cache removes files in several places, and the ones that matter here share one weakness: each of them can remove a file that a remaining record still depends on. Delete, the end of HandleAnswer and the folder sweep in Reconcile each decide from their own narrow view. The loss is not trivial, because getting the data back means downloading it again from a database that may no longer be reachable.

Delete is the simplest case. When FileExists(file) holds, it calls RemoveFile(file) and goes on, whatever other records say. HandleAnswer finishes every record that carries the answer's ID and stores answer.Text in each, so two records with one ID end up naming one file. Suppose records 0 and 1 both hold "/cache/rat7.adf". Today Delete(1) removes the file, and Delete(0) then finds neither a file nor a state, shows "Local cache file not found." and returns false.

That refusal also reaches further than one record. Commit deletes from the highest index down and stops at the first refusal, so confirming the deletion of both records ends with record 0 still there and the rest of the dialog's work undone. With the new check, Delete(1) sees that record 0 names the file and leaves it on disk. Delete(0) then finds no other record naming it, removes it and returns true.

The second place is the end of HandleAnswer. When matched is false and success is true, the file in answer.Text is removed. If two records with one ID were both sent, the first answer probably finishes both of them, and the second answer then matches nothing. Should that second answer carry the same path as the first, the present branch deletes a file that two finished records have just been given. I make the removal depend on no record naming the file, so a truly unwanted download is still cleaned up.

Both places need the same question answered, so I put it into one helper, NamedByRecord. It takes an optional index to leave out, which Delete uses for the record that is about to go. It compares with std::filesystem::equivalent rather than by text, because one file can be spelled in two ways, for instance through a symbolic link. The error_code overload gives false for an empty path or a file that is gone, so records without a file need no special branch.

Reconcile has a timing problem. A record to be resumed is passed to QueueDownload inside the record loop, and the sweep of the cache folder comes afterwards. The loader works on its own thread and writes its files into that same folder. A quick download can therefore have a .tmp file in progress, or even a finished .adf file, by the time the sweep runs. The set called named was filled before that file existed, so the sweep takes it for a leftover or an orphan and removes it.

The cure is to send only once the sweep is over. I considered collecting the indices to resume in a vector, but the same loop can also remove records at lower positions, which would shift every index already collected. That is unnecessary, though. When the user declines, every record with a state is removed, and when the user agrees, such a record keeps its state. After the sweep, any record that still has a State is therefore exactly one to resume, and a second loop can find it. It runs from the end as well, so the jobs go out in the same order as today.

The early return for settingsWereRead being false stands in the way of this, since the sends now come after it. Returning there would silently drop the downloads the user has just agreed to resume. I replace the return with a choice of iterator: with read settings the loop walks the cache folder, and without them it gets a default directory_iterator, which visits nothing. The protection of the folder after lost settings stays intact, and the body of the sweep does not change.

The last case is a cache folder that now lives somewhere else, for example after a home directory was renamed or restored from a backup. Filename holds a full path. If a record says "/old/cache/rat7.adf" and the folder is now "/new/cache", FileExists gives false, and the record loses its Filename and becomes "Failed". The name rat7.adf never enters named, so the sweep then deletes "/new/cache/rat7.adf", which is the very file the record was looking for.

RelinkMovedFiles runs before the record loop and deals with this. For each missing file it looks for the same file name in cacheFolder and, if it is there, stores the new path. For the example, Filename becomes "/new/cache/rat7.adf", the loop then finds the file and adds its name to named, and the sweep keeps it. The user is not asked to resume a download that is already complete. The function returns whether it altered anything, and that value initialises changed, so a corrected path is saved even if nothing else needs tidying.

Two conflicts need care there. If another record already names the file found in the folder, the file belongs to that record, and the one with the stale path goes on to fail as it does now. If several records shared the same old path, they should go on sharing the file, so the inner loop gives the new path to each record with that exact text. Without the inner loop, the second of them would see the file as taken and be marked "Failed".

One ambiguity remains: two records with different old folders but the same file name, and one such file in the cache folder. The first record in the list gets it, and the other becomes a failed download. I could open the file to decide, but a failed load shows the user a message, which I do not want during this step. File names in the cache are probably distinct anyway, and even this outcome is better than deleting the only copy.

I keep changed = true for a resumed record, although QueueDownload also saves when its turn comes. This means the tidied list is written before the sweep, and a crash between the sweep and the sending leaves records that still have their state and are offered again at the next start. A message about a missing connection now appears after the folder is tidied instead of during the record loop. Apart from that, an ordinary start gives the same result as before.

The tests should pin each case on its own. Two records sharing a file should both go in one Commit that returns true, with the file present after a Delete of one and gone after both. An unmatched answer should leave a file that a finished record names and still remove one that no record names. For Reconcile, a send callback that writes an .adf file into the folder should find that file still there at the end, and a resumed record should also be sent when settingsWereRead is false. A record with a stale folder in its path should come out with the new path, no state and no question asked.

@@ -34,6 +34,50 @@
     std::error_code error;
     // Failures to remove are ignored.
     std::filesystem::remove(path, error);
+}
+
+// Whether a record other than the one at `except` names the existing file `file`; two spellings of one
+// path count as the same file.
+bool NamedByRecord(const TSettingsHandle& handle, const std::string& file, int except = -1) {
+    const TListKey& records = Keys::Application::DataCache;
+    for (int i = 0; i < handle.CountOf(records); ++i) {
+        const std::string named = StringAt(handle, ElementPath(records, i, Keys::CacheRecord::Filename));
+        std::error_code error;
+        // A record without a file, or with one that is gone, compares as different.
+        if (i != except && std::filesystem::equivalent(named, file, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points records whose file is missing at the file of the same name in `cacheFolder`, where it lies
+// after the folder was moved or restored elsewhere. Returns whether a record changed.
+bool RelinkMovedFiles(TSettingsHandle& handle, const std::string& cacheFolder) {
+    const TListKey& records = Keys::Application::DataCache;
+    const int count = handle.CountOf(records);
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string file = StringAt(handle, ElementPath(records, i, Keys::CacheRecord::Filename));
+        if (file.empty() || FileExists(file)) {
+            continue;
+        }
+        const std::filesystem::path name = std::filesystem::path(file).filename();
+        const std::string found = (std::filesystem::path(cacheFolder) / name).string();
+        // A file that another record names already belongs to that record.
+        if (!FileExists(found) || NamedByRecord(handle, found)) {
+            continue;
+        }
+        // Records that shared the missing file share the found one.
+        for (int j = i; j < count; ++j) {
+            const std::string member = ElementPath(records, j, Keys::CacheRecord::Filename);
+            if (StringAt(handle, member) == file) {
+                handle.Set(member, QuoteJSON(found));
+            }
+        }
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -160,7 +204,10 @@
     // A record whose file is gone can still be removed while it has a state (loading, failed or
     // retry); a finished record without its file is refused and kept.
     if (FileExists(file)) {
-        RemoveFile(file);
+        // Records with the same ID are given the same file, which goes with the last of them.
+        if (!NamedByRecord(handle, file, index)) {
+            RemoveFile(file);
+        }
     } else if (State(index).empty()) {
         UserDialogs().ShowMessage("Local cache file not found.", Caption, TMessageKind::Error);
         return false;
@@ -219,7 +266,8 @@
     }
     if (matched) {
         Save();
-    } else if (success) {
+    } else if (success && !NamedByRecord(handle, answer.Text)) {
+        // Nobody waits for this download; a file that a finished record names stays.
         RemoveFile(answer.Text);
     }
     return matched;
@@ -231,7 +279,9 @@
     std::set<std::string> named;
     bool asked = false;
     bool resume = true;
-    bool changed = false;
+    // Comes first, so that a file that only moved is neither downloaded again nor removed as an
+    // orphan below.
+    bool changed = RelinkMovedFiles(handle, cacheFolder);
     // Runs from the end because RemoveRecord shifts the indices of later records.
     for (int i = Count() - 1; i >= 0; --i) {
         const std::string file = StringAt(handle, Path(i, Keys::CacheRecord::Filename));
@@ -254,9 +304,8 @@
                 resume = askResume();
                 asked = true;
             }
-            if (resume) {
-                QueueDownload(i);
-            } else {
+            // A record to resume keeps its state and is sent once the folder is tidied.
+            if (!resume) {
                 RemoveRecord(i);
             }
             changed = true;
@@ -268,13 +317,14 @@
     if (changed) {
         Save();
     }
-    // Without read settings the record list is empty, and every .adf file would look orphaned.
-    if (!settingsWereRead) {
-        return;
-    }
     std::error_code error;
-    // With an unreadable folder the iterator is empty and nothing is removed.
-    for (const auto& entry : std::filesystem::directory_iterator(cacheFolder, error)) {
+    // Without read settings the record list is empty, and every .adf file would look orphaned, so the
+    // folder is not visited then. With an unreadable folder the iterator is empty too and nothing is
+    // removed.
+    const std::filesystem::directory_iterator files =
+        settingsWereRead ? std::filesystem::directory_iterator(cacheFolder, error)
+                         : std::filesystem::directory_iterator();
+    for (const auto& entry : files) {
         const std::filesystem::path& path = entry.path();
         // Only files named by a record whose file still exists count as known; any other .adf in
         // the folder is removed.
@@ -283,6 +333,14 @@
         const bool leftover = path.extension() == ".tmp";
         if (entry.is_regular_file(error) && (orphan || leftover)) {
             RemoveFile(path.string());
+        }
+    }
+    // Sent only now: the loader writes into the folder on its own thread, and a file it had just begun
+    // or finished would have looked like a leftover or an orphan above. Records that are not to be
+    // resumed are gone, so every state still present means a download to send.
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (handle.Exists(Path(i, Keys::CacheRecord::State))) {
+            QueueDownload(i);
         }
     }
 }
